When the application runs without the graphics modules, the default graphics side forgets all viewport set-up. IGNVP always answers 1, IGRSC always answers 0, and GSPHRE gives size 1 at the origin even after SCLTRN. Tests and tools therefore cannot check the scaling that INCLUDE does. These three should answer with what INIPIC, SETVPT, SETRSC and SCLTRN last gave.

Before any set-up, and after KIRO, today's answers should hold. INIPIC starts with unscaled viewports and leaves the rescale switch alone. A SETVPT count below 1 changes nothing. Viewport numbers out of range read as unscaled and cannot be scaled.

The default graphics side has three readers for viewport scaling, and all three return constants. IGRSC returns 0, IGNVP returns 1, and GSPHRE sets the size to 1.0F and fills the centre with zeros without looking at the viewport number. The matching setters, SETRSC, SETVPT and SCLTRN, have empty bodies, and INIPIC does not even name its last parameter, the viewport count. Whatever a caller sets is lost before it can be read.

This matters because the application does read these values. INCLUDE asks IGRSC whether to rescale, takes the sphere of viewport 1 from GSPHRE, and loops up to IGNVP. Under the default that switch is always off, so the rescaling branch cannot run in the setting where the application is tested on its own. A mistake there would show only with the real graphics modules attached.

The same object already has a precedent for the remedy. INIPIC copies the symbol sizes into `sizes_`, and the opening comment says they are kept for GSYSIZ. The viewport values deserve the same treatment: nothing is drawn, but a number that was set can be read back. That stays within the file's aim of doing the least each caller relies on.

I want the count, the switch and the spheres held together, because the spheres depend on the count. A small `Viewports` class in the anonymous namespace does that, with a vector of `Sphere` whose length is the viewport count. A separate count beside a separate array would be fewer lines, but the two could drift apart, and every reader would need its own range check. With the vector, IGNVP is simply its size.

A fixed array with a maximum is the other obvious choice, since `sizes_` is one. I decide against it because I know of no limit on viewports that this side could rightly apply. An invented limit would make IGNVP answer with a smaller number than the caller gave, which is the fault I am trying to remove. A command that sets the count probably checks it before it gets here.

The initial state has to match today's answers, since existing tests may rest on them. A fresh `Viewports` has one `Sphere`, the rescale value 0, and each `Sphere` defaults to size 1.0F with a zero centre. So a program that never calls a setter still gets 1 from IGNVP, 0 from IGRSC and the unit sphere from GSPHRE.

INIPIC and SETVPT need different rules. INIPIC sets up a picture, so it discards the old spheres and starts the given number of viewports unscaled, with at least one. SETVPT changes an existing arrangement, so viewports that remain keep their spheres and added ones begin unscaled. How the real picture module treats spheres in SETVPT still has to be checked, but keeping them is the reading that loses nothing the caller set.

A count below 1 needs an answer in both places. For INIPIC I raise it to 1, because a picture without a viewport would leave GSPHRE for viewport 1 with nothing behind it. For SETVPT I leave the arrangement as it is, since there is already a valid one. In both cases IGNVP never falls below 1, which holds today as well.

The rescale switch is a separate matter from the picture. INIPIC receives no rescale argument, so I leave the switch untouched there and let only SETRSC and KIRO change it. The value is stored as given instead of being reduced to 0 or 1, because IGRSC returns an int and the caller compares it with 0.

KIRO becomes more important once there is state to keep. The application probably holds one default graphics object for the life of the process, so a switch set in one run could otherwise carry over into the next run in the same test program. KIRO is declared as the call that initialises or reinitialises the graphics system, so restoring a fresh `Viewports` there is the natural place. At start-up it comes before INIPIC, so the count given to INIPIC is not wiped.

Viewport numbers count from 1, and a caller can pass one that does not exist. GSPHRE answers today for any number with the unit sphere, and I keep that for numbers outside the range. SCLTRN with such a number does nothing, as now. Growing the vector there would be wrong, because scaling a viewport would then silently change what IGNVP reports.

Take SETVPT with 4 viewports, followed by SCLTRN with size 250, centre (10, 20, 30) and viewport 2. Under the present lines IGNVP still gives 1, and GSPHRE for viewport 2 gives size 1 and centre (0, 0, 0). Under the new lines IGNVP gives 4 and GSPHRE for viewport 2 gives 250 and (10, 20, 30), while viewport 3 still gives the unit sphere. If SETVPT then goes down to 1 and back up to 4, viewport 2 is unscaled again, because its sphere went with it.

The visible consequence is that after SETRSC(1), IGRSC gives 1 instead of 0, so INCLUDE goes into its rescaling branch under the default too. That is intended. The calls made there still draw nothing, and INIDEV keeps its empty body, so I expect the branch to change only the stored spheres. The opening comment says that the set-ups succeed without effect, which would no longer be true of the viewports, so it has to say what is kept.

Tests should pin down the fresh answers first, then a round trip through SETRSC, SETVPT and SCLTRN with two viewports given different spheres, so that a mix-up of indices shows. They should also cover shrinking and growing the count, a SETVPT count of 0, and viewport numbers 0 and one above the count. Finally, INIPIC should reset the spheres but keep the switch, and KIRO should restore everything.

@@ -10,8 +10,13 @@
 //   by name. A default may be changed as the callers expect. A display
 //   device is named as the full display list names it (WINDOWS, DUMMY).
 // - There are no windows: nothing is drawn, picked or redrawn; the display
-//   commands change none of their flags, and the set-ups succeed without
-//   effect. The symbol sizes given at set-up are kept for GSYSIZ.
+//   commands change none of their flags, and the set-ups of device, paper
+//   and colour succeed without effect. The symbol sizes given at set-up are
+//   kept for GSYSIZ.
+// - The viewports are kept as numbers only: how many there are, the rescale
+//   switch and the sphere of each, so that IGNVP, IGRSC and GSPHRE answer
+//   with what INIPIC, SETVPT, SETRSC and SCLTRN gave. KIRO puts them back to
+//   the start: one viewport, not scaled, and the switch off.
 // - Page sizes and orientations are those of a device without choices:
 //   "A4" (and "US-LETTER" but for the neutral plot file) and "PORTRAIT".
 
@@ -25,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,9 +58,58 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
+// The sphere a viewport is scaled to; an unscaled one has size 1 and lies
+// around the origin.
+struct Sphere {
+    float size = 1.0F;
+    std::array<float, 3> centre{};
+};
+
+// What the scaling of the viewports reads back: their number, the rescale
+// switch and the sphere of each. Viewports are numbered from 1, and there is
+// always at least one.
+class Viewports {
+public:
+    // A new picture: the wanted number of viewports, all unscaled. The
+    // rescale switch stays as it is.
+    void start(int wanted) { spheres_.assign(static_cast<std::size_t>(std::max(wanted, 1)), Sphere{}); }
+
+    // Another number of viewports: those that remain keep their spheres,
+    // added ones are unscaled. A number below 1 changes nothing.
+    void resize(int wanted)
+    {
+        if (wanted >= 1)
+            spheres_.resize(static_cast<std::size_t>(wanted));
+    }
+
+    int count() const { return static_cast<int>(spheres_.size()); }
+
+    void set_rescale(int value) { rescale_ = value; }
+    int rescale() const { return rescale_; }
+
+    // A number that is no viewport's reads as an unscaled one.
+    Sphere sphere(int n) const { return holds(n) ? spheres_[static_cast<std::size_t>(n - 1)] : Sphere{}; }
+
+    // Without effect for a number that is no viewport's.
+    void scale(int n, float size, std::span<const float, 3> centre)
+    {
+        if (!holds(n))
+            return;
+        Sphere& kept = spheres_[static_cast<std::size_t>(n - 1)];
+        kept.size = size;
+        std::copy(centre.begin(), centre.end(), kept.centre.begin());
+    }
+
+private:
+    bool holds(int n) const { return n >= 1 && n <= count(); }
+
+    std::vector<Sphere> spheres_ = std::vector<Sphere>(1);
+    int rescale_ = 0;
+};
+
 class DefaultGraphics final : public application::GraphicsSide {
 public:
-    void KIRO() override {}
+    void KIRO() override { viewports_ = Viewports{}; }
 
     void CLSDEV(int) override {}
     void DEFEYE(std::span<const float, 3>) override {}
@@ -92,8 +147,9 @@
     int IGDEV() override { return kDummyDevice; }
 
     void INIPIC(int, std::span<const float, 3>, std::span<const int>, std::span<const int>, int,
-                std::span<const float> sizes, int) override
-    {
+                std::span<const float> sizes, int viewports) override
+    {
+        viewports_.start(viewports);
         sizes_.fill(0.0F);
         std::copy_n(sizes.begin(), std::min(sizes.size(), sizes_.size()), sizes_.begin());
     }
@@ -119,17 +175,18 @@
     void SETPAP(std::string_view, std::string_view) override {}
     void SETPCL(int) override {}
     void SETPRG(std::string_view, std::string_view) override {}
-    void SETRSC(int) override {}
-    void SETVPT(std::span<const float>, int, int) override {}
+    void SETRSC(int rescale) override { viewports_.set_rescale(rescale); }
+    void SETVPT(std::span<const float>, int, int viewports) override { viewports_.resize(viewports); }
     void INIDEV() override {}
-    int IGRSC() override { return 0; }
-    int IGNVP() override { return 1; }
-    void GSPHRE(int, float& size, std::span<float, 3> centre) override
-    {
-        size = 1.0F;
-        std::fill(centre.begin(), centre.end(), 0.0F);
-    }
-    void SCLTRN(float, std::span<const float, 3>, int) override {}
+    int IGRSC() override { return viewports_.rescale(); }
+    int IGNVP() override { return viewports_.count(); }
+    void GSPHRE(int n, float& size, std::span<float, 3> centre) override
+    {
+        const Sphere kept = viewports_.sphere(n);
+        size = kept.size;
+        std::copy(kept.centre.begin(), kept.centre.end(), centre.begin());
+    }
+    void SCLTRN(float size, std::span<const float, 3> centre, int n) override { viewports_.scale(n, size, centre); }
 
     void ANNSYM(int) override {}
     void CLRDLD() override {}
@@ -205,6 +262,7 @@
     int display_default_ = kDummyDevice;
     int hardcopy_default_ = kNeutralPlotFile;
     std::array<float, 25> sizes_{};
+    Viewports viewports_;
 };
 
 }  // namespace
